The code for the power panels repeats its screen layout as bare numbers. The back and menu button rectangles are written out once for the press and again for the release. The gauge and the second panel are drawn at literal positions in more than one place, and the picture frame numbers have no names. If one copy is changed and another missed, a button can light up in one spot and act in another. Please state these picture positions, frame numbers and button rectangles once, under clear names, with the build checking that the gauge's frame range matches its reversal points. The player should notice no difference.

The power phase has three buttons: power, back and menu. In the present code the tick tests each of them with CheckRectMouse and four literal coordinates. The power button is tested once, because it acts on the press itself. The back and menu buttons are tested twice, first while the stylus is down, to draw the pressed picture, and again when it is lifted, to carry out the action. So 162, 113, 181, 131 and 188, 112, 207, 132 each appear in two separate branches, and nothing ties one copy to the other.

That is the weakness I want to remove. The two branches describe the same button, but they agree only because the numbers happen to match. If someone moves the menu button by a few pixels and updates only the press branch, the pressed picture shows at the new place while the action still answers at the old one. The compiler cannot notice this, and the tick still looks reasonable when read quickly.

The pictures have the same problem. PowerPanel2Frames is drawn at 120, 127 in DrawPowerPanels and twice more in the press branch, where frames 5 and 6 replace frame 4 on exactly the same spot. GaugeFrames is drawn at 90, 235 in DrawPowerPanels and again in DrawGaugeFrame. These calls must land on the same point, otherwise the new picture does not cover the old one. I want that requirement to follow from the code instead of from matching literals.

The frame numbers are the third part. A reader who sees 4, 5 and 6 has to work out from the surrounding conditions that they mean no button pressed, back pressed and menu pressed. The gauge also uses frame 4, with a different meaning, since that is the picture DrawPowerPanels shows before any reading is drawn. GaugeFrame then uses 5 and 23 as the ends of the scale, together with 50.0 and 230.0, which are the same two ends expressed in tenths.

I therefore put the layout at the top of the file as named constants: a small PanelSpot for a drawing position, a ButtonRect for the limits of a button, and one constant for each frame with a fixed meaning. They live in an unnamed namespace, because they are private to this source file and the two type names are general enough that another source file could choose them too. The public header needs no change.

Three small helpers use these constants. StylusOn takes a ButtonRect and passes its four limits to CheckRectMouse in the order left, top, right, bottom. DrawPowerPanel2 and DrawGauge take only a frame and supply the picture set and the position themselves. With these in place, the press and release branches refer to the same kBackButton and kMenuButton, and a pressed picture cannot be drawn away from the idle one it replaces.

I considered going further and using a table of buttons with one loop that finds the button under the stylus, followed by a dispatch on the result. The tick does not suit that well. The power button acts on the press and has no pressed picture, while back and menu draw on the press and act on the release. A table would need fields that do not apply to every entry, or a dispatch longer than the present conditions. Keeping the if statements and naming what they test solves the duplication with much less movement, and the order of the calls stays easy to compare.

Behaviour at the buttons has to stay exactly the same, including the cases that are easy to disturb. With the stylus down at 170, 120, which is well inside the back rectangle, the present code draws PowerPanel2Frames frame 5 at 120, 127. The new code tests kBackButton, which holds 162, 113, 181, 131, and DrawPowerPanel2 draws frame 5 at the same point. When the stylus is lifted there, the release branch tests the same kBackButton and starts with ClosePowerPanel as it does now. A stylus that goes down on back and is lifted on menu still opens the menu, because the release branch still looks only at the position at that moment. I am not changing that rule here.

GaugeFrame needs more care, because its thresholds are comparisons on a double. I write them as kGaugeFirstFrame * 10.0 and kGaugeLastFrame * 10.0. Both products are small whole numbers, so they are exactly 50.0 and 230.0 and no rounding enters. The first comparison must keep its negated form, !(tenths >= ...), because a reading that is not a number fails every ordered comparison and must return the first frame. Writing it as tenths < 50.0 would look equivalent and would send such a reading on to the integer conversion.

Two readings show that the result is the same. For 21.9999962, multiplying by ten, adding 0.5 and taking the floor gives 220 tenths. That lies between the two thresholds, so both the present and the new lines return 220 / 10, which is 22. For 23.4 the result is 234 tenths, which reaches 230.0, so the present lines return the literal 23 and the new ones return kGaugeLastFrame, also 23. A reading of 4.9 gives 49 tenths and returns 5 in both.

Naming the ends of the scale also makes a hidden dependency easy to check. The header sets the reversal points kGaugeLow to 5.1 and kGaugeHigh to 23.9, and the offset taken off at the release to 5.0. The whole parts of these values are 5, 23 and 5, which are the first frame, the last frame and the first frame again. If someone widened the swing without matching pictures, the dial would stop at its last frame while the reading kept rising. Two static_assert lines compare the truncated values with the frame constants, so that mistake fails the build. They cost nothing at run time, and I compare integers, which avoids testing floating-point values for equality.

Other parts of the program rely on these functions, so their names and signatures stay as they are. The training demonstration calls DrawPowerPanels, GaugeSubStep, DrawGaugeFrame and PresentGauge to show the gauge by itself, and it gets the same pictures in the same places, since DrawGaugeFrame still takes the frame from GaugeFrame for the current ShotPower. The cast to uint32_t moves into the call to DrawGauge and is safe, because GaugeFrame returns only values from 5 to 23.

The existing tests already cover much of what matters: they compare GaugeFrame with expected frames, including a reading that is not a number, and they run PowerPhaseTick. For the layout itself, a test should pin down that a press inside the back or menu rectangle shows the pressed picture, and that lifting the stylus at the same point carries out that button's action. It should also check a point between the two buttons, for example x 185, where neither should respond. Those checks should give the same result before and after this work, which is the right measure for a rewrite that the player must not notice.

@@ -14,13 +14,59 @@
 #include "shell/main_loop.h"
 #include "shot/in_match_menu.h"
 
+namespace {
+
+// Where each frame set is drawn on the screen.
+struct PanelSpot {
+    int32_t x, y;
+};
+constexpr PanelSpot kPowerPanelSpot = {66, 64};
+constexpr PanelSpot kPowerPanel2Spot = {120, 127};
+constexpr PanelSpot kGaugeSpot = {90, 235};
+
+// PowerPanel2Frames: no button pressed, the back button pressed, the menu button pressed.
+constexpr uint32_t kPanel2IdleFrame = 4;
+constexpr uint32_t kPanel2BackFrame = 5;
+constexpr uint32_t kPanel2MenuFrame = 6;
+
+// GaugeFrames: the gauge before it swings, and the first and last frame of its scale.
+constexpr uint32_t kGaugeIdleFrame = 4;
+constexpr int32_t kGaugeFirstFrame = 5;
+constexpr int32_t kGaugeLastFrame = 23;
+static_assert((int32_t)kGaugeLow == kGaugeFirstFrame && (int32_t)kGaugeHigh == kGaugeLastFrame,
+              "the gauge turns within the first and the last frame of its scale");
+static_assert((int32_t)kGaugeOffset == kGaugeFirstFrame, "the first frame of the scale throws power 0");
+
+// The buttons of the open panels, as the limits CheckRectMouse takes.
+struct ButtonRect {
+    int32_t left, top, right, bottom;
+};
+constexpr ButtonRect kPowerButton = {109, 222, 136, 246};
+constexpr ButtonRect kBackButton = {162, 113, 181, 131};
+constexpr ButtonRect kMenuButton = {188, 112, 207, 132};
+
+}  // namespace
+
+static bool StylusOn(const ButtonRect& button) {
+    return CheckRectMouse(button.left, button.top, button.right, button.bottom) != 0;
+}
+
+static void DrawPowerPanel2(uint32_t frame) {
+    DrawBackFrameImage(&Assets.PowerPanel2Frames, kPowerPanel2Spot.x, kPowerPanel2Spot.y, frame);
+}
+
+static void DrawGauge(uint32_t frame) {
+    DrawBackFrameImage(&Assets.GaugeFrames, kGaugeSpot.x, kGaugeSpot.y, frame);
+}
+
 void DrawPowerPanels() {
     const MatchStateRecord& m = MatchState;
     uint8_t team = m.TeamToDeliver != 0 ? 1 : 0;
     DrawThrower((uint32_t)(team * 21), m.ThrowerY, m.ViewY);
-    DrawBackFrameImage(&Assets.PowerPanelFrames, 66, 64, (uint32_t)(team * 5 + 4));
-    DrawBackFrameImage(&Assets.PowerPanel2Frames, 120, 127, 4);
-    DrawBackFrameImage(&Assets.GaugeFrames, 90, 235, 4);
+    DrawBackFrameImage(&Assets.PowerPanelFrames, kPowerPanelSpot.x, kPowerPanelSpot.y,
+                       (uint32_t)(team * 5 + 4));
+    DrawPowerPanel2(kPanel2IdleFrame);
+    DrawGauge(kGaugeIdleFrame);
 }
 
 void GaugeSubStep() {
@@ -40,14 +86,13 @@
     // Falling by a tenth at a time leaves the reading just under each whole number (21.9999962):
     // the dial shows the reading rounded to the tenth it stands for, so it shows what is thrown.
     double tenths = std::floor((double)reading * 10.0 + 0.5);
-    if (!(tenths >= 50.0)) return 5;
-    if (tenths >= 230.0) return 23;
+    if (!(tenths >= kGaugeFirstFrame * 10.0)) return kGaugeFirstFrame;
+    if (tenths >= kGaugeLastFrame * 10.0) return kGaugeLastFrame;
     return (int32_t)tenths / 10;
 }
 
 void DrawGaugeFrame() {
-    int32_t frame = GaugeFrame(MatchState.ShotPower);
-    DrawBackFrameImage(&Assets.GaugeFrames, 90, 235, (uint32_t)frame);
+    DrawGauge((uint32_t)GaugeFrame(MatchState.ShotPower));
 }
 
 void PresentGauge() {
@@ -93,27 +138,27 @@
     DrawPowerPanels();
     if (CheckMouse()) {
         // The power button acts on the press itself.
-        if (CheckRectMouse(109, 222, 136, 246)) {
+        if (StylusOn(kPowerButton)) {
             RunGauge();
             ClosePowerPanel();
             DeliverStone(0);
             return;
         }
-        if (CheckRectMouse(162, 113, 181, 131)) {
-            DrawBackFrameImage(&Assets.PowerPanel2Frames, 120, 127, 5);
-        } else if (CheckRectMouse(188, 112, 207, 132)) {
-            DrawBackFrameImage(&Assets.PowerPanel2Frames, 120, 127, 6);
+        if (StylusOn(kBackButton)) {
+            DrawPowerPanel2(kPanel2BackFrame);
+        } else if (StylusOn(kMenuButton)) {
+            DrawPowerPanel2(kPanel2MenuFrame);
         }
         SetClickMouse();
     }
     if (CheckClick() && !CheckMouse()) {
-        if (CheckRectMouse(162, 113, 181, 131)) {
+        if (StylusOn(kBackButton)) {
             ClosePowerPanel();
             PanView(70, 15);
             OpenShotPanel();
             return;
         }
-        if (CheckRectMouse(188, 112, 207, 132)) {
+        if (StylusOn(kMenuButton)) {
             PlayEffect(&Assets.MenuButtonChannel);
             PowerPanelMenu();
             return;
